The private bus and the clients run against it have fixed time limits, which suit a machine at full speed. Under a sanitizer, an emulator or a heavily loaded builder, a healthy daemon or client can overrun them, and the test then fails for no fault in the link. Whoever starts the tests should be able to stretch these limits by a whole-number factor in the environment variable PRIVATE_BUS_TIMEOUT_SCALE, with no rebuild. Without the variable the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

The time limits here are all wired in for a machine at normal speed. start() gives the daemon 5000 ms to come up and another 5000 ms for each wait for output. stop() waits up to 5000 ms after kill(), and run() does the same for a client that it had to kill. The client's own limit is the timeoutMs argument, which goes straight into QTimer::singleShot. Nobody can change any of these values from outside the program.

That matters because each limit turns slowness into failure. If the daemon needs six seconds to print its address, waitForReadyRead(5000) returns false, the loop ends, readLine() yields nothing and start() returns false. If a client needs longer than timeoutMs, the timer quits the loop, run() kills the process and the caller gets the default Run with exit code -1 and no output. Neither result can be told apart from a real fault, so a slow environment looks like a broken link.

The simplest remedy would be larger constants, but that makes everyone pay. A client that really hangs would then hold up each ordinary run for longer before the failure shows. Passing larger values to run() is no better: callers mostly rely on the default of 15000 ms, that argument does not reach the waits in start(), and the right value depends on the machine and not on the test. The person who starts the tests knows about the machine, so an environment variable is the fitting place for this setting.

I want one factor and not a separate variable for each limit. Whatever slows down the daemon also slows down the clients and the reaping of a killed process, so the limits should grow together. A small helper, scaled(), multiplies a limit by the factor, and the five places that wait all go through it. The two kinds of fixed 5000 ms limit get names, DaemonStartMs and KillMs, so that the unscaled values stand together next to the helper.

The factor is a whole number of at least 1. Fractions would allow shorter limits, which nobody needs for a slow machine and which would only invite spurious failures. An unset or empty variable means 1, so the products are exactly 5000 and timeoutMs as today. Text that does not parse, such as 2x, and numbers below 1 also fall back to 1, but with a qWarning that names the variable. Without that warning, a typing mistake would leave someone wondering why the longer limits have no effect.

Take a client that sleeps for two seconds and is run with a timeoutMs of 1000. At present the timer fires after 1000 ms, the process is killed, and the result says not finished with exit code -1. With the factor set to 3 the timer is set to 3000 ms, so the client ends by itself and the caller gets its real exit code. With the factor set to 2x the limit remains 1000 ms, the outcome is the same as at present, and the warning explains why.

For the daemon, a factor of 4 turns both start waits into 20000 ms, so the daemon that needs six seconds for its address is accepted. The wait for output applies to each waitForReadyRead() call and not to the loop as a whole, and that does not change. The comment above the loop speaks of 5 s, which would be wrong for any factor other than 1, so it has to refer to the start limit instead.

Overflow needs some care, because the Qt functions take an int. A limit of 15000 ms with a factor of 200000 gives 3000000000, which is more than an int can hold, and a wrapped negative value would do harm: QProcess takes -1 as no limit at all, and a timer has no use for a negative interval. I therefore multiply in qint64 and cap the product at the largest int. That is more than 24 days, so in practice the cap is never reached by waiting.

The variable is read once, on the first use of a limit, and kept in a function-local static. The limits therefore cannot shift in the middle of a run, and the warning appears once and not at every wait. The cost is that a test cannot change the factor after the first call. Clients may also have reply timeouts of their own, and the test framework probably limits each test function too. This factor does not touch either of those, so a very large value may run into them first.

A check of this should start a fresh process for each value. It should pin down that a client which overruns its limit without the variable finishes with a suitable factor, that an empty variable behaves like an unset one, and that 0 and 2x each give one warning and the ordinary limits. A client that never ends must still come back as not finished with exit code -1 once the stretched limit is over.

@@ -3,11 +3,53 @@
  * clients in their environment. start() has to succeed first, since environment(), prepare() and
  * run() all depend on m_address. run() turns a local event loop until the client ends or its time
  * is up. The destructor kills the daemon.
+ *
+ * On a slow machine (sanitizers, emulation, a loaded builder) the environment variable
+ * PRIVATE_BUS_TIMEOUT_SCALE stretches every time limit in this file by a whole-number factor.
  */
 #include "privatebus.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "PRIVATE_BUS_TIMEOUT_SCALE";
+
+// Limits before scaling, in milliseconds.
+constexpr int DaemonStartMs = 5000; // for the daemon to start, and for each wait for its output
+constexpr int KillMs = 5000;        // for a killed process to be gone
+
+int readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeoutScaleVariable, &ok);
+    if (!ok || scale < 1) {
+        // Said aloud, since a mistyped factor would otherwise just seem to have no effect.
+        qWarning("%s is not a whole number of at least 1; time limits are not scaled",
+                 TimeoutScaleVariable);
+        return 1;
+    }
+    return scale;
+}
+
+int scaled(int timeoutMs)
+{
+    // Read once, so that the limits stay the same for the whole run and a warning comes once.
+    static const int scale = readTimeoutScale();
+    // Qt takes the limits as int, so a huge factor must not wrap round to a negative one.
+    const qint64 limit = qint64(timeoutMs) * scale;
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -20,12 +62,12 @@
                    {QStringLiteral("--config-file=" MNSX_PRIVATE_BUS_CONFIG),
                     QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     // Nothing is served yet, so a blocking wait is harmless here.
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(scaled(DaemonStartMs))) {
         return false;
     }
-    // Waits for a whole line. If the daemon ends or stays silent for 5 s, the loop stops too, and
-    // with nothing read start() returns false.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
+    // Waits for a whole line. If the daemon ends or stays silent for the scaled DaemonStartMs, the
+    // loop stops too, and with nothing read start() returns false.
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(scaled(DaemonStartMs))) {
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     return !m_address.isEmpty();
@@ -35,7 +77,7 @@
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(scaled(KillMs));
     }
 }
 
@@ -69,7 +111,8 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The caller's limit is meant for a machine at full speed, so it is scaled as well.
+    QTimer::singleShot(scaled(timeoutMs), &loop, &QEventLoop::quit);
     process.start(program, arguments);
     // A start that failed at once has already called quit(), which has no effect before exec().
     if (process.state() != QProcess::NotRunning) {
@@ -81,7 +124,7 @@
     // finished, exit code -1, no output.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled(KillMs));
         return result;
     }
     // A client that crashed counts as not finished.
